The grid colour documents take the numbers in BG, FG and FS in decimal. Platform colour values are laid out as 0x00BBGGRR, so a person who writes a colour into a document by hand has to convert it first, and the decimal result is hard to check by eye. A hexadecimal value is ignored without notice, and the earlier colour or style stays.

Please accept hexadecimal numbers in these three attributes, marked by a leading "$" or "0x", in both the shared and the user's document. Decimal values must keep their present meaning, and malformed numbers must still count as not set.

Both attribute readers parse their text in base 10. colorAttribute trims the attribute and calls toLongLong(&ok), and readElement does the same for FS with toInt(&ok). Neither call passes a base, so a value with a "$" or "0x" mark leaves ok false. For BG and FG this gives an invalid QColor and then std::nullopt, so the colour from the earlier document stays. For FS the assignment is skipped. Nothing tells the author of the document that the value was dropped.

Decimal is an awkward notation for these numbers, because a colour value packs blue, green and red into separate bytes, and system colours are marked by a high byte of 0xFF. In hexadecimal each byte can be read directly. Take BG="$00FF8000", which means blue 255, green 128 and red 0. Under the present lines it yields no value and the background is left alone. Under the new lines it becomes 16744448, the same number that a decimal attribute would carry, and TColorToColor receives it as before. Likewise "$FF000005" becomes 4278190085, whose high byte marks a system colour.

I put the parsing into one helper, numberAttribute, which returns std::optional<qint64>, and let both colorAttribute and readElement use it. Handling the mark in colorAttribute alone would be smaller, but then FS="0x3" would fail next to a working BG="0x00FF8000" in the same element, which is a poor surprise. I also leave TColorToColor as it is: it takes a number, and the notation is a matter of the document. Callers such as the mark book convert their own text with toLongLong before they call it, so they are not affected.

Passing base 0 to toLongLong looks like the shortest way, but it is wrong here. Base 0 reads a leading zero as octal, so a decimal value such as "010" would change from 10 to 8. It also does not know the "$" mark. I therefore detect the mark explicitly, and text without one still goes through the base 10 conversion. The "0x" mark is matched in either case, so "0X" works too.

After the mark I check that the rest consists of hexadecimal digits before I convert it. In base 16 toLongLong itself accepts a sign and a "0x" prefix, so "$-5" or "$0x12" would otherwise pass as numbers. A mark with no digits after it passes the digit check trivially, because all_of is true for an empty range, but the conversion of an empty string then fails and the attribute counts as not set. The same holds for a missing attribute, since attribute() returns an empty string for it. That makes the separate hasAttribute test in colorAttribute unnecessary.

FS needs one more precaution. toInt rejects numbers outside the range of int, whereas the shared helper returns a qint64. Without a range check, FS="4294967296" would be truncated to 0 and would clear every style, although today it is ignored. So readElement compares the number with the limits of int and stores it only when it fits. FS="0" is still a number and still clears the styles, and FS="0x3" now gives 3, which is bold and italic, where today it leaves the styles as they were.

The visible difference for callers is confined to documents that already contain a marked hexadecimal value: it is ignored now and takes effect afterwards. The stored form does not change, because nothing here writes a document. It still has to be checked whether the colour settings window reads these attributes itself; if it does, it would need to understand the same notation.

A test should pin down that "$00FF8000" and "0x00FF8000" give the same background as 16744448, and that the user's hexadecimal value overrides a shared decimal one. It should also cover FS="0x3", and show that "$", "$-5", "$0x12" and an FS beyond int leave the earlier values in place.

@@ -2,7 +2,8 @@
  * Reads the shared and the user grid colour documents into a cache of settings per grid kind, with
  * the user's attributes laid over the shared ones one by one, and answers GetColorSettings from
  * it. The cache is rebuilt when either document root differs from the one last read, or after
- * ColorSettingsChanged invalidates it. TColorToColor turns stored colour numbers, system colours
+ * ColorSettingsChanged invalidates it. The numbers in the documents are decimal, or hexadecimal
+ * after a leading "$" or "0x". TColorToColor turns stored colour numbers, system colours
  * included, into QColor through the application palette. The style helpers convert between QFont
  * and the style bits.
  */
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QPalette>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 QDomDocument XmlColorSettings;
@@ -58,15 +61,43 @@
     return instance;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The number of an attribute: hexadecimal after a leading "$" or "0x", decimal otherwise. A
+// missing attribute and text that is not a number give no value.
+std::optional<qint64> numberAttribute(const QDomElement &element, const QString &name)
+{
+    const QString text = element.attribute(name).trimmed();
+    int markLength = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        markLength = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        markLength = 2;
+
+    bool ok = false;
+    qint64 value = 0;
+    if (markLength == 0) {
+        value = text.toLongLong(&ok);
+    } else {
+        // toLongLong alone would also take a sign or a second "0x" after the mark.
+        const QString digits = text.mid(markLength);
+        if (std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            value = digits.toLongLong(&ok, 16);
+    }
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // A missing attribute, a value that is not a number, or one without a valid colour all give no
 // value, so readElement keeps the earlier document's colour.
 std::optional<QColor> colorAttribute(const QDomElement &element, const QString &name)
 {
-    if (!element.hasAttribute(name))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = element.attribute(name).trimmed().toLongLong(&ok);
-    const QColor color = ok ? TColorToColor(value) : QColor();
+    const auto value = numberAttribute(element, name);
+    const QColor color = value ? TColorToColor(*value) : QColor();
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
 
@@ -77,12 +108,12 @@
         colors.background = background;
     if (const auto foreground = colorAttribute(element, QStringLiteral("FG")))
         colors.foreground = foreground;
-    bool ok = false;
-    // A missing or non-numeric FS leaves the styles as they were; "0" is a number and clears every
-    // style.
-    const int styles = element.attribute(QStringLiteral("FS")).trimmed().toInt(&ok);
-    if (ok)
-        colors.styles = styles;
+    // A missing or non-numeric FS, or one that does not fit an int, leaves the styles as they were;
+    // "0" is a number and clears every style.
+    const auto styles = numberAttribute(element, QStringLiteral("FS"));
+    if (styles && *styles >= std::numeric_limits<int>::min()
+        && *styles <= std::numeric_limits<int>::max())
+        colors.styles = int(*styles);
 }
 
 void readDocument(const QDomElement &root, QHash<QString, GridColors> &grids)
